The random merge test looks closely at the merged documents but hardly at the report the merge gives. Only the lists of notes kept in both versions and of notes moved twice are consulted, so a wrong "removed" or "renumbered" entry, or a change made without an entry, would pass. People decide from that report what to look at, so check it against the documents in both merge directions. Also pin down that the inputs stay as they were, that a clash keeps ours in place and theirs beside it, and that a side with no changes of its own adds nothing.

The test makes a random base and two randomly edited sides, then merges them in both directions into `runs[0]` and `runs[1]`. Each `TRun` holds the merged document and the `TQVMergeResult`, whose `Entries` say what the merge did. `TRun::Listed` can collect the identifiers of any kind of entry, but the test asks it only for `BothVersions` and `MovedTwice`. The other six kinds are computed in every round and never read.

That is a real gap, because the entries are the part of the merge that tells a person what happened. A merge can produce the right document and still report that note 14 was removed when it is still there, or take a caption from the other side without saying so. Neither mistake shows in a comparison of notes, so the present checks would let both through.

The merge's header states what each kind means, and I take my expectations from there and from nowhere else. `Removed` is a note theirs deleted and ours had not changed, `Added` came from theirs, `KeptDeleted` was deleted on exactly one side, and `Renumbered` carries the fresh identifier in `ID` and the old one in `Other`. These statements can be checked from the three input documents and the merged one, without repeating the merge's own decisions in the test.

I therefore want one function that takes a `TRun` and the documents it was made from, and checks the report in two directions. First, each entry must be true of its note. Second, whatever differs from ours must have an entry. The first direction alone would accept an empty report, and the second alone would accept a report full of false entries, so both are needed.

Renumbering shows best what this catches. Suppose the base's identifiers end at 24 and both sides add a note with identifier 25, tagged "t40" in ours and "t41" in theirs. The right entry has some `ID` above 25 and `Other` equal to 25. If the merge reported `Other` as 0, nothing objects today. With the new check, the tag of the merged note `ID` is "t41" while `TagOf(Theirs, 0)` cannot give "t41", so the comparison fails. The check also requires that note 25 still carries "t40", which means that ours keeps its identifier.

Tags are the right key here, because an identifier may name different notes in the two inputs, while the tag follows the note. For `Added` I ask that the tag exists in theirs and not in ours, which covers both a note that is new there and one that ours had deleted. It also holds for a note that was renumbered on its way in, where comparing identifiers would be wrong.

Completeness needs some care about how strict to be. A note of ours that is still there with another parent or other content must have an entry of its own. For a note that came or went, I also accept an entry for a note above it, because the header does not settle whether every note of a whole subtree gets its own entry. This still fails for a change with no entry at all, and it does not impose a reading that the contract leaves open.

A merge without a base needs separate treatment in a few places. The function then gets `nullptr`, so its map `b` is empty, and any `Removed` entry fails because `b.count` is zero. That matches the header's promise that such a merge never deletes. I compare the tags of the two versions only for notes of the base, since without a base two unrelated new notes with the same identifier may probably be treated as two versions of one note.

For `MovedTwice` I ask only that the note is in the merged document. When one side moves A under B and the other moves B under A, the merge has to break a cycle, and I would rather not guess exactly which notes it then names. For the same reason, the check that a `Moved` note has a new parent passes over notes that are also listed as moved twice.

The clash check needs sharpening as well. It asks that the note is listed in `bothVersions` and that two notes carry its tag, but those lines do not say which version stands where. Take a base caption "caption 7", ours "caption 41" and theirs "caption 42". A merge that left "caption 42" in place and moved ours aside would satisfy both expectations. The new lines require "caption 41" in place, and for a body clash they also require theirs' text in the sibling. I compare bodies through `Text`, because links in theirs may be renumbered. I do not compare the sibling's caption, since its wording depends on the language texts.

The header also says that the base and theirs are only read. Once both merges have run, `b`, `o` and `t` hold descriptions made before them, and the documents are still there, so comparing them again costs three lines. It also protects the other checks: if a merge altered its input, later comparisons against that document could agree for the wrong reason.

The random rounds always edit both sides, so they do not isolate the simplest contracts. A second test covers them. Merging an unchanged theirs into an edited document must leave it equal to what it was, positions included, with no entries. Merging an identical copy must do the same, with the base and without it. Merging the edited document into an untouched copy of the base must give the edited content and parents. For that last case I compare by tag and leave positions out, because the order among siblings is a finer question than the one I am asking.

A check on entries is worth little if the entries never occur. I count the kinds over all rounds and expect each of them at least once, beside the existing expectation on `edits`. The exception is `MovedTwice`: both sides have to pick the same note for a move out of up to thirty, so I estimate only a handful of cases in 300 rounds, and the exact draws may differ between standard libraries. Requiring it could make the test fail without any fault in the merge.

The alternative was to write small fixed documents, one for each kind of entry. Those are easier to read, but they would not exercise combinations such as a renumbered note under a kept one, and producing such combinations is what this generator is for. Checking the report inside the existing rounds reuses that variety, and the trace for each entry names its kind and note, so a failure still points at one spot.

@@ -2,7 +2,8 @@
 // The merge against a model, on random documents: a random base, random edits on two sides
 // (the same edits, conflicting ones, deletes against edits, moves, new notes under identifiers
 // both sides counted up to, links), and what must hold of the result whatever they were.
-// Every note carries a "Tag" no edit touches, so that it is known across renumbering.
+// Every note carries a "Tag" no edit touches, so that it is known across renumbering. What the
+// merge says it did (its entries) is held against the documents as well.
 
 #include "merge/uQVMerge.h"
 #include "model/uQVNoteLinks.h"
@@ -23,6 +24,13 @@
   const TQVNotice* note = NoteOf(Doc, ID);
   const TQVParameter* tag = note ? note->FindParameter("Tag") : nullptr;
   return tag ? tag->Value : std::string();
+}
+
+std::set<std::string> TagsOf(const TQVAllData& Doc) {
+  std::set<std::string> tags;
+  for (const auto& [id, note] : DescribeNotes(Doc))
+    tags.insert(TagOf(Doc, id));
+  return tags;
 }
 
 // A body with its links' identifiers left out: what the text says, wherever its links point.
@@ -162,6 +170,12 @@
          b.Parent != s.Parent;
 }
 
+// Whether two notes hold the same, wherever they stand and their links point.
+bool SameContent(const TMergedNote& A, const TMergedNote& B) {
+  return A.Caption == B.Caption && Text(A.Body) == Text(B.Body) && A.Task == B.Task &&
+         A.Icon == B.Icon;
+}
+
 struct TRun {
   TQVMergeResult Result;
   std::unique_ptr<TQVAllData> Merged;
@@ -172,6 +186,88 @@
     return ids;
   }
 };
+
+// Checks the entries of a merge against the documents it was given: each is true of its note,
+// and nothing differs from ours without one. Base is nullptr for a two-way merge.
+void ExpectEntriesHold(const TRun& Run, const TQVAllData* Base, const TQVAllData& Ours,
+                       const TQVAllData& Theirs) {
+  const TQVAllData& merged = *Run.Merged;
+  const TNotes m = DescribeNotes(merged), o = DescribeNotes(Ours), t = DescribeNotes(Theirs);
+  const TNotes b = Base ? DescribeNotes(*Base) : TNotes();
+  const std::set<std::string> oursTags = TagsOf(Ours), theirsTags = TagsOf(Theirs);
+  const std::set<std::int32_t> removed = Run.Listed(TQVMergeKind::Removed);
+  const std::set<std::int32_t> movedTwice = Run.Listed(TQVMergeKind::MovedTwice);
+  // The last identifier given before the merge: fresh ones stand beyond it.
+  std::int32_t last = 0;
+  for (const TNotes* notes : {&b, &o, &t})
+    if (!notes->empty()) last = std::max(last, notes->rbegin()->first);
+
+  std::set<std::int32_t> named;
+  for (const TQVMergeEntry& e : Run.Result.Entries) {
+    SCOPED_TRACE("entry of kind " + std::to_string(static_cast<int>(e.Kind)) + " for note " +
+                 std::to_string(e.ID));
+    ASSERT_EQ(m.count(e.ID) > 0, e.Kind != TQVMergeKind::Removed);
+    named.insert(e.ID);
+    const std::string tag = TagOf(merged, e.ID);
+    switch (e.Kind) {
+    case TQVMergeKind::Added:
+      EXPECT_TRUE(theirsTags.count(tag) && !oursTags.count(tag));
+      break;
+    case TQVMergeKind::Changed:
+    case TQVMergeKind::Moved:
+      ASSERT_TRUE(o.count(e.ID) && t.count(e.ID));
+      if (e.Kind == TQVMergeKind::Moved && !movedTwice.count(e.ID)) {
+        EXPECT_NE(m.at(e.ID).Parent, o.at(e.ID).Parent);
+      }
+      break;
+    case TQVMergeKind::Removed:
+      EXPECT_TRUE(b.count(e.ID) && o.count(e.ID) && !t.count(e.ID));
+      break;
+    case TQVMergeKind::KeptDeleted:
+      EXPECT_TRUE(b.count(e.ID) && o.count(e.ID) != t.count(e.ID));
+      break;
+    case TQVMergeKind::MovedTwice:
+      break;
+    case TQVMergeKind::BothVersions:
+      named.insert(e.Other);
+      EXPECT_GT(e.Other, last);
+      ASSERT_TRUE(m.count(e.Other));
+      EXPECT_EQ(m.at(e.Other).Parent, m.at(e.ID).Parent);
+      // Without a base, two new notes may share an identifier and not the tag.
+      if (b.count(e.ID)) {
+        EXPECT_EQ(TagOf(merged, e.Other), tag);
+      }
+      break;
+    case TQVMergeKind::Renumbered:
+      EXPECT_GT(e.ID, last);
+      EXPECT_EQ(tag, TagOf(Theirs, e.Other));
+      EXPECT_EQ(TagOf(merged, e.Other), TagOf(Ours, e.Other));
+      break;
+    }
+  }
+
+  // A note that came or went has an entry, or a note above it has.
+  const auto namedAbove = [](const TNotes& Notes, std::int32_t ID,
+                             const std::set<std::int32_t>& Names) {
+    while (ID != 0 && !Names.count(ID))
+      ID = Notes.at(ID).Parent;
+    return ID != 0;
+  };
+  for (const auto& [id, note] : o) {
+    if (!m.count(id)) {
+      EXPECT_TRUE(namedAbove(o, id, removed)) << "note " << id << " went without an entry";
+      continue;
+    }
+    EXPECT_EQ(TagOf(merged, id), TagOf(Ours, id)) << "note " << id;
+    if (m.at(id).Parent != note.Parent || !SameContent(m.at(id), note)) {
+      EXPECT_TRUE(named.count(id)) << "note " << id << " changed without an entry";
+    }
+  }
+  for (const auto& [id, note] : m)
+    if (!o.count(id)) {
+      EXPECT_TRUE(namedAbove(m, id, named)) << "note " << id << " came without an entry";
+    }
+}
 
 // Per tag, what the merged document holds: content and the parent's tag, sorted.
 std::map<std::string, std::vector<std::string>> ByTag(const TQVAllData& Doc, bool WithParents,
@@ -193,6 +289,7 @@
 
 TEST_F(TRandomMergeTest, MergesAgreeWithTheModel) {
   int edits = 0;
+  std::map<TQVMergeKind, int> seen;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::int32_t nextID = 10;
@@ -217,6 +314,17 @@
       runs[side].Merged = CopyDocument(side == 0 ? *ours : *theirs);
       runs[side].Result = MergeDocuments(withBase ? base.get() : nullptr, *runs[side].Merged,
                                          side == 0 ? *theirs : *ours, {"other"});
+    }
+    // The documents the merges only read are as they were.
+    EXPECT_EQ(DescribeNotes(*base), b);
+    EXPECT_EQ(DescribeNotes(*ours), o);
+    EXPECT_EQ(DescribeNotes(*theirs), t);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "theirs into ours" : "ours into theirs");
+      ExpectEntriesHold(runs[side], withBase ? base.get() : nullptr, side == 0 ? *ours : *theirs,
+                        side == 0 ? *theirs : *ours);
+      for (const TQVMergeEntry& e : runs[side].Result.Entries)
+        ++seen[e.Kind];
     }
     const TQVAllData& merged = *runs[0].Merged;
     const TNotes m = DescribeNotes(merged);
@@ -308,6 +416,17 @@
       if (captionClash || bodyClash) {
         EXPECT_TRUE(bothVersions.count(id)) << id;
         EXPECT_EQ(inMerged[TagOf(merged, id)].size(), 2u) << id;
+        // Ours is the one in place, theirs the one beside it.
+        if (captionClash) {
+          EXPECT_EQ(note.Caption, mine->Caption) << id;
+        }
+        if (bodyClash) {
+          EXPECT_EQ(Text(note.Body), Text(mine->Body)) << id;
+          for (std::int32_t version : inMerged[TagOf(merged, id)])
+            if (version != id) {
+              EXPECT_EQ(Text(m.at(version).Body), Text(other->Body)) << id;
+            }
+        }
       }
     }
 
@@ -373,6 +492,43 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(edits, 2000);
+  // The checks of the entries had entries to check. MovedTwice is too rare to count on.
+  for (TQVMergeKind kind :
+       {TQVMergeKind::Added, TQVMergeKind::Changed, TQVMergeKind::Moved, TQVMergeKind::Removed,
+        TQVMergeKind::KeptDeleted, TQVMergeKind::BothVersions, TQVMergeKind::Renumbered}) {
+    EXPECT_GT(seen[kind], 0) << "kind " << static_cast<int>(kind);
+  }
+}
+
+// A side without changes of its own adds nothing: the merge is the other side.
+TEST_F(TRandomMergeTest, ASideWithNothingNewAddsNothing) {
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::int32_t nextID = 10;
+    auto base = RandomBase(nextID);
+    auto edited = CopyDocument(*base);
+    for (int i = 1 + Pick(8); i > 0; --i)
+      Edit(*edited, nextID);
+    edited = CopyDocument(*edited);
+    const TNotes before = DescribeNotes(*edited);
+
+    // Theirs is still the base.
+    auto kept = CopyDocument(*edited);
+    EXPECT_TRUE(MergeDocuments(base.get(), *kept, *base, {"other"}).Entries.empty());
+    EXPECT_EQ(DescribeNotes(*kept), before);
+    // Theirs is the same as ours: every change is there once.
+    for (const bool withBase : {true, false}) {
+      auto same = CopyDocument(*edited);
+      EXPECT_TRUE(MergeDocuments(withBase ? base.get() : nullptr, *same, *edited, {"other"})
+                      .Entries.empty());
+      EXPECT_EQ(DescribeNotes(*same), before);
+    }
+    // Ours is still the base: all of theirs is taken.
+    auto taken = CopyDocument(*base);
+    MergeDocuments(base.get(), *taken, *edited, {"other"});
+    EXPECT_EQ(ByTag(*taken, true, {}), ByTag(*edited, true, {}));
+    if (HasFailure()) return;
+  }
 }
 
 } // namespace
